When the launcher refuses to open something, the error often hides the reason. A configured web address is turned down with the same "not a web address" text whether the scheme is wrong, the host is missing or a stray blank slipped in. A folder or user guide that exists but cannot be examined, for instance because of a denied permission, is reported as missing. Please have these failures state the actual reason, and for a stray character its position too. Which targets are accepted should not change, and targets that are simply missing should keep today's texts.

The failures here are returned as text, so that text is the only help a user gets. Two of the checks throw away what they know. `is_web_address` returns a plain `bool`, although it has three separate reasons to say no: the scheme, the host, and a blank or control character. `open_url` can therefore only say "not a web address" and quote the input.

The local side has a similar loss. `open_path` calls `fs::exists(absolute, ec)` and, on false, always builds its message from `no_such_file_or_directory`. The comment above that check admits that a path which cannot be examined is reported as missing too. A user who lacks permission on a parent folder is then sent looking for a folder that is in fact there. `open_readme` does the same in its own words, because any false from `is_regular_file` becomes "未找到使用说明文件".

For addresses, I turn the predicate into `web_address_fault`, which returns the reason as a `std::string` and an empty string when the address is fine. That matches how `Status::error()` is already empty on success. Keeping the `bool` and working out the reason afterwards in `open_url` would mean writing the same checks twice, and the two copies could drift apart. The order of the checks stays scheme, host, characters, and each condition stays as it is, so the same addresses pass as before.

The character check needs a little more than a reason. A tab or a trailing control character in a configured address is invisible when the address is quoted back, so I replace `std::none_of` with `std::find_if` and report where the first offending byte stands. The position counts from 1 and is in bytes, because the scan works on bytes and UTF-8 text is allowed in the address. I call it a byte in the message, so that nobody reads it as a character count after a Chinese path segment. A space is named as a space, and everything else that the scan stops at is called a control character.

As an example, `https://a b` today gives `not a web address: 'https://a b'`. With the new lines it gives the same text followed by ` (byte 10 is a space)`: the scheme takes eight bytes, `a` is the ninth and the blank is the tenth. `https:///guide` gains ` (it names no host)`, and `ftp://a` gains ` (it does not start with http:// or https://)`. I append the reason in brackets instead of rewording the sentence, so anything that looks for the existing beginning still finds it.

For paths, the standard library already separates the two cases. The `exists` overload that takes an error code clears it when the status is known, and "not found" is a known status. The code is still set only when the status could not be determined. A small helper, `path_fault`, returns no error when something is there, the system's own error when the path cannot be examined, and `no_such_file_or_directory` otherwise. `open_path` then has one message to build, and a missing path reads exactly as it does now.

On Linux, a symbolic link `/tmp/loop` that points to itself shows the difference. The present lines answer `No such file or directory: '/tmp/loop'`, even though the link is there. The new lines answer `Too many levels of symbolic links: '/tmp/loop'`. A denied permission on a parent folder takes the same route and comes out as the system's text for that.

`open_readme` needs some care, because the error code that `is_regular_file` fills in may also be set for a file that is merely missing. Testing that `ec` directly could turn the ordinary missing case into an access problem. I ask `path_fault` instead, and use the new sentence, "无法访问使用说明文件: " plus the system's reason, only when the fault is something other than `no_such_file_or_directory`. A folder standing where the guide should be has no fault at all and is still no regular file, so it keeps the present sentence, as does a missing guide.

No signature that callers use changes. The graphical side passes `open_url` straight through as a callback returning the same `Status`, so it receives the longer text without any work there. Whether its error area has room for a somewhat longer line still has to be checked. The opening comment should also say that errors carry their reason, since that becomes something this code promises.

Tests should pin down one address per reason, including the byte position for a space and for a tab, and an address with non-ASCII text before the blank to fix the byte counting. For paths, a self-referencing link is a better case than a permission change, because a test run as root ignores permissions. It should fail with a text that differs from the one for a missing folder, and the missing folder should keep its current text.

@@ -2,8 +2,8 @@
  * Checks a folder, file or web address and then passes it as UTF-8 text to the platform's desktop
  * opener. Local targets go through open_path(), which makes them absolute and requires them to
  * exist; web addresses take a separate route through a syntax check and never touch the file
- * system. Errors are returned as text, and success means only that the opener accepted the
- * request.
+ * system. Errors are returned as text that gives the reason: what is wrong with the address, or
+ * why the system cannot reach the path. Success means only that the opener accepted the request.
  */
 #include "launcher/core/desktop/shell_open.h"
 
@@ -30,23 +30,39 @@
          });
 }
 
-// An http(s) address with a host, and nothing in it that a shell or an opener could split on.
-bool is_web_address(std::string_view url) {
+// What is wrong with the address, for the error text; empty for an http(s) address with a host,
+// and nothing in it that a shell or an opener could split on.
+std::string web_address_fault(std::string_view url) {
   std::string_view rest;
   if (starts_with_no_case(url, "https://"))
     rest = url.substr(8);
   else if (starts_with_no_case(url, "http://"))
     rest = url.substr(7);
   else
-    return false;
+    return "it does not start with http:// or https://";
   if (rest.empty() || rest.front() == '/')
-    return false;
+    return "it names no host";
   // The whole address is scanned, not just the host. Bytes above 0x7f pass, so UTF-8 text in a
   // path is accepted.
-  return std::none_of(url.begin(), url.end(), [](char c) {
+  const auto bad = std::find_if(url.begin(), url.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7f;
   });
+  if (bad == url.end())
+    return {};
+  // Counted from 1, and in bytes, since the address may hold UTF-8 text before this place.
+  return "byte " + std::to_string(bad - url.begin() + 1) +
+         (*bad == ' ' ? " is a space" : " is a control character");
+}
+
+// Why the path cannot be opened, or no error when something is there. exists() clears the error
+// for a path that is simply missing and leaves it set for one that cannot be examined, so a
+// denied permission, for one, keeps the system's own reason.
+std::error_code path_fault(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec))
+    return {};
+  return ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
 }
 
 }  // namespace
@@ -56,12 +72,8 @@
   const fs::path absolute = fs::absolute(path, ec);
   if (ec)
     return Status::failure(ec.message() + ": '" + platform::path_to_utf8(path) + "'");
-  // exists() also gives false when the path cannot be examined, so such a path is reported as
-  // missing too.
-  if (!fs::exists(absolute, ec)) {
-    return Status::failure(std::make_error_code(std::errc::no_such_file_or_directory).message() +
-                           ": '" + platform::path_to_utf8(absolute) + "'");
-  }
+  if (const std::error_code fault = path_fault(absolute))
+    return Status::failure(fault.message() + ": '" + platform::path_to_utf8(absolute) + "'");
   return platform::open_with_desktop(platform::path_to_utf8(absolute));
 }
 
@@ -73,16 +85,21 @@
 }
 
 Status open_url(std::string_view url) {
-  if (!is_web_address(url))
-    return Status::failure("not a web address: '" + std::string(url) + "'");
+  if (const std::string fault = web_address_fault(url); !fault.empty())
+    return Status::failure("not a web address: '" + std::string(url) + "' (" + fault + ")");
   return platform::open_with_desktop(std::string(url));
 }
 
 Result<fs::path> open_readme() {
   const fs::path readme = readme_path();
   std::error_code ec;
-  if (!fs::is_regular_file(readme, ec))
+  if (!fs::is_regular_file(readme, ec)) {
+    // `ec` may be set for a missing file as well, so it cannot tell the two cases apart.
+    const std::error_code fault = path_fault(readme);
+    if (fault && fault != std::errc::no_such_file_or_directory)
+      return Result<fs::path>::failure("无法访问使用说明文件: " + fault.message());
     return Result<fs::path>::failure("未找到使用说明文件");
+  }
   const fs::path absolute = fs::absolute(readme, ec);
   if (auto opened = open_path(absolute); !opened)
     return Result<fs::path>::failure(opened.error());
